`varnek-cli overlap` accepts a speed step only as a number, but the smallest step it allows depends on the speeds of the chosen records. A user who wants the finest usable overlap has to guess and be refused. The refusal gives the limit rounded, so even that number can be refused again.

Let `--step finest` stand for the smallest step the chosen records allow. The summary line should then name the step used, in a form that `--step` accepts back unchanged. Both `--step` refusals should mention the word. Numeric steps and the default keep working as they do.

Today the value of `--step` goes straight through `std::from_chars` into a float, and any text that does not fill the word with a finite number of 0 or more ends in the problem text about a speed step of 0 RPM or more. `OverlapArguments` keeps the result as a `std::optional<float>`, where an empty optional means the storage speed step. There is no way to ask for a step relative to the records.

The limit itself is known only later. `chooseOverlap` sets the range and the tach, asks `smallestOverlapStep` for the limit with the speeds of those records, and then checks `gBoxcarRPM` with `overlapStepAllowed`. So the program already computes exactly the number the user is after, but it uses it only to refuse. To find the limit on purpose, a user has to give a step that is too small and read the answer out of the error.

That answer is also not reliable as input. The message prints `FormatValue(smallest)`, which keeps only a few digits. If the limit is 1.2344 RPM, the pattern for values below 10 gives 1.234, and 1.234 is below the limit. `overlapStepAllowed` is specified to accept 0 or at least the smallest step, so the user who follows the advice is probably refused a second time, with the same advice.

One alternative is to round the printed limit upwards. That makes the second attempt succeed, but the first failed attempt stays necessary, and a script still has to pick a number out of an error text. It also has to be repeated for each range and tach, because the limit changes with both. A word that means the limit removes the detour altogether, so I prefer `--step finest` and leave the number in the message formatted as it is.

Another alternative is a separate option beside `--step`. Then the two could contradict each other and the parser would need a rule for the combination. With the word as a value of `--step`, a repeated option keeps its present meaning: the last valid value wins, whether it is a number or the word. An invalid value still stops the parsing where it stands.

For the data I replace the optional float with an optional `StepChoice`, which holds either the finest request or the RPM value. The empty optional continues to mean the storage speed step. A special float such as -1 or NaN would be shorter, but it would put a magic value next to a check that deliberately refuses negative and non-finite numbers, and every later reader of `step` would have to know about it.

Reading the value moves into `parseStep`, which returns nothing for unusable text. The tests on the number are the same as before: 1.5x is refused because the end pointer stops at the x, inf and nan are refused by `std::isfinite`, and a trailing `--step` still arrives as empty text. The word is matched exactly, so `Finest` is refused like other text. A file called finest is not affected, since only the word after `--step` is compared.

In `chooseOverlap` the order has to change a little. At present `gBoxcarRPM` is assigned before the limit is computed, which is fine for a number but impossible for the finest step. I compute `smallest` first and then choose between the three sources of the step. `smallestOverlapStep` receives the acquisition configuration and the speeds, not `gBoxcarRPM`, so the later assignment does not influence the limit. The check with `overlapStepAllowed` stays after it for all three sources.

There is a trap in the conversion. The limit is a double, while a step given on the command line is a float, and so is the speed step that the overlap scan takes. Suppose the limit is 0.7 RPM, as for records that span 700 RPM where a spectral line is wider than that. The nearest float to 0.7 is about 0.699999988, which lies below the double. A plain cast would therefore produce a finest step that the next check can refuse, for a request that should always be valid.

`stepNotBelow` handles this by going to the next float upwards when the cast falls under the limit. For 0.7 that gives about 0.700000048, which is the smallest float not below the limit. For a limit such as 0.3, whose nearest float is already slightly above it, the cast is kept. The difference is far below anything a speed measurement means, but it decides whether the command works.

When the speeds do not change, `smallestOverlapStep` returns 0. The finest step is then 0, which `overlapStepAllowed` accepts as no speed steps. I consider that the right outcome: there is no speed change to cut by, and blocks can still come from overall changes. Treating it as an error would make the word fail for a steady machine, although an explicit 0 is accepted there.

The user should also learn which step was chosen, because the word hides it. For a finest step the summary ends with the speed step in parentheses. `FormatValue` would again lose digits, so I use `std::to_chars`, whose shortest form reads back through `std::from_chars` as the same float. With the limit of 0.7 the summary says 0.70000005 RPM, and `--step 0.70000005` repeats the run with an identical step. For a typed or default step the summary stays exactly as it is, so scripts that read it are not disturbed.

The two refusals gain a mention of the word at their ends and keep their present wording in front of it. For the example, `--step 0.5` is still refused with the limit shown as 0.7000, and the text now also points to finest. `--step finest` under the present parser gives the message about a step of 0 RPM or more. The header's description of `runOverlap` still lists `--step RPM` only, which remains correct for numbers but deserves the extra word separately.

A test should pin down four things. A project with changing speeds accepts `--step finest`, and the step in its summary is accepted when passed back as a number and gives the same counts. A limit whose nearest float lies below it, such as 0.7, is not refused. Records at constant speed give a step of 0, and if they hold no consecutive pair the existing message for that case still appears. Finally, a numeric step and an omitted `--step` print the summary without the parentheses, and 1.5x, nan and a trailing `--step` are still refused.

@@ -1,6 +1,8 @@
 /*
  * Makes an overlap file from a span of history records and sums it up in one line.
  * parseOverlapArguments takes --step for itself and leaves the rest to the shared range parser.
+ * The value of --step is a number of RPM or the word finest. That word stands for the smallest step
+ * the chosen records allow, so it becomes a number only after their speeds have been read.
  * chooseOverlap then writes range, tach and step into the Station, which is all that
  * OverlapProcessing is given, so it must run before the processing is built. A problem with the
  * arguments, the step or the pairing returns before save() is called.
@@ -22,6 +24,7 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -29,12 +32,32 @@
 
 namespace {
 
+/// What --step asks for: a number of RPM, or the smallest step the chosen records allow.
+struct StepChoice {
+    bool finest = false;
+    float rpm = 0.0f; // not used when finest is set
+};
+
 struct OverlapArguments {
     RangeArguments range;
-    std::optional<float> step;
+    std::optional<StepChoice> step; // empty: the storage speed step
 };
 
-/// Takes --step RPM out of the words; the rest are range arguments.
+/// Reads the value of --step; nothing when it is neither "finest" nor a number of 0 or more.
+std::optional<StepChoice> parseStep(const std::string& text) {
+    if (text == "finest")
+        return StepChoice{true, 0.0f};
+    float value = 0.0f;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole word must be a number: 1.5x parses as 1.5 but leaves end at the x and is
+    // refused. from_chars also accepts inf and nan, which isfinite rejects.
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
+        value < 0.0f)
+        return std::nullopt;
+    return StepChoice{false, value};
+}
+
+/// Takes --step and its value out of the words; the rest are range arguments.
 OverlapArguments parseOverlapArguments(const std::vector<std::string>& args) {
     OverlapArguments a;
     std::vector<std::string> rest;
@@ -43,18 +66,13 @@
             rest.push_back(args[i]);
             continue;
         }
-        float value = 0.0f;
+        // A --step in last place has no value; parseStep refuses the empty text.
         const std::string text = i + 1 < args.size() ? args[++i] : std::string();
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole word must be a number: 1.5x parses as 1.5 but leaves end at the x and is
-        // refused. from_chars also accepts inf and nan, which isfinite rejects, and a --step in
-        // last place arrives here as empty text.
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-            value < 0.0f) {
-            a.range.problem = "--step must be a speed step of 0 RPM or more";
+        a.step = parseStep(text);
+        if (!a.step) {
+            a.range.problem = "--step must be a speed step of 0 RPM or more, or finest";
             return a;
         }
-        a.step = value;
     }
     a.range = parseRangeArguments(rest, true);
     // An earlier problem is kept; the count of plain words is judged only when the range parser
@@ -82,8 +100,24 @@
     return speeds;
 }
 
+/// The smallest float that is not below `smallest`.
+float stepNotBelow(double smallest) {
+    const float step = static_cast<float>(smallest);
+    // The nearest float may lie just under the limit, and overlapStepAllowed would refuse it.
+    if (static_cast<double>(step) < smallest)
+        return std::nextafter(step, std::numeric_limits<float>::infinity());
+    return step;
+}
+
+/// The shortest text that --step reads back as exactly `rpm`.
+std::string exactStepText(float rpm) {
+    char text[32]; // the shortest form of a float always fits
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), rpm);
+    return std::string(text, result.ptr);
+}
+
 /// Chooses the range, the tach and the speed step on the station as the history dialog does. Returns
-/// the problem with the step ("" when it may be used).
+/// the problem with the step ("" when it may be used). A finest step is the limit itself.
 std::string chooseOverlap(ProjectInspection& project, const OverlapArguments& a) {
     Station& st = project.station();
     const long from = a.range.from.value_or(1);
@@ -92,16 +126,24 @@
     st.gSelStartPos = indexPosition(range.record(1));
     st.gSelEndPos = indexPosition(range.record(range.count()));
     st.gRefTach = static_cast<int16_t>(a.range.tach.value_or(1));
-    // The dialog offers the storage speed step in whole RPM.
-    st.gBoxcarRPM = a.step.value_or(std::round(st.gDeltaSpeedRpm));
     const int tach = std::clamp<int>(st.gRefTach, 1, kMaxTachs);
     // The limit depends on the speeds the chosen records hold for this tach, so range and tach
-    // must be settled first.
+    // must be settled first. The step comes after it, because a finest step is taken from it.
     const double smallest = smallestOverlapStep(st.gConfig.acq, rangeSpeeds(project, range, tach));
+    if (!a.step) {
+        // The dialog offers the storage speed step in whole RPM.
+        st.gBoxcarRPM = std::round(st.gDeltaSpeedRpm);
+    } else if (a.step->finest) {
+        // 0 when the speeds do not change: there are no speed steps to cut by then.
+        st.gBoxcarRPM = stepNotBelow(smallest);
+    } else {
+        st.gBoxcarRPM = a.step->rpm;
+    }
     if (overlapStepAllowed(st.gBoxcarRPM, smallest))
         return {};
     return "--step is finer than any spectrum shows: give 0 or at least " + FormatValue(smallest) +
-           " RPM (one spectral line, or a thousandth of the speeds these records span)";
+           " RPM (one spectral line, or a thousandth of the speeds these records span)" +
+           ", or finest for the smallest step";
 }
 
 } // namespace
@@ -130,7 +172,11 @@
         overlap.save(file);
         const OverlapPlan& plan = overlap.plan();
         out << "Wrote " << file.string() << ": " << plan.records << " records, " << plan.pairs
-            << " usable pairs, " << plan.steps.size() << " steps\n";
+            << " usable pairs, " << plan.steps.size() << " steps";
+        // A finest step was worked out from the records, so the user learns its value only here.
+        if (a.step && a.step->finest)
+            out << " (speed step " << exactStepText(st.gBoxcarRPM) << " RPM)";
+        out << '\n';
         // Skipped records do not fail the command; they are named on standard error, apart from
         // the summary line.
         if (!plan.skipped.empty())
